The test that measures answer costs for every kind of table claims more than it covers. Its hardest table has keys that hold every byte between them, yet an address without any of those keys is still easy to make. The fallback, where every address contains a key, is therefore never timed. Please cover tables that no address can avoid, including one with the empty key, and have the test confirm which of its tables can be avoided. A failure should also identify the table: today two different one-key tables both report "1 keys".

MeasuresEveryKindOfTable builds five tables, times both ways of answering on each, and expects finite, positive costs. The awkward table is meant to be everything, which has one key for each byte from 1 to 255. Each of those keys is the byte followed by "\x01", so a key occurs only where a 0x01 byte stands in the address with another byte before it. Any address without 0x01 avoids all 255 keys.

That matters because measure_answer_costs is declared to use addresses in which no key occurs, if one can be made. The "if" implies a second situation, in which no such address exists and the timing has to settle for one that contains a key. None of the five tables creates that situation. The empty table, "site.example", the pair "https" and "news", and "/" are all trivially avoidable, and everything is avoidable too. A fault confined to the fallback, such as an endless search for a clean address or a cost left unset, would probably go unnoticed.

Two kinds of table do force it. In one, every non-NUL byte is a key by itself, so the first byte of any non-empty address is already a match. In the other, the only key is the empty one, which occurs in every address. I want both, because they probably take different paths: the first has many short keys to search for and filter, while the second can be answered without reading the address. The existing table with the 0x01 suffix stays, since using up every byte value while still leaving an avoidable address is a useful case of its own.

A concrete input shows the difference. Take an address of 512 letters "a". With the present everything table, the key for "a" is "a\x01", which does not occur, and neither does any other key, so the walk answers null. With the table of single bytes, the key is "a" and it matches at the first position. The same holds if the address is filled with any other non-NUL byte, so that table has no clean address of this form.

The original weakness is easy to reintroduce, because a table can look unavoidable without being so. I therefore let each case state whether an address can miss its keys, and check that statement against the table itself. The check tries a long address filled with one repeated byte, for each of the 255 byte values, and asks RouteTable::walk whether any of them has no match. Walk is the reference answer, so this does not depend on the index being measured. Had the 0x01 table been labelled unavoidable, this check would fail at once, since every byte other than 0x01 gives an address it misses.

Uniform addresses are not a general decision procedure. A set of keys could match every uniform address and still be avoided by a mixed one, for example the doubled form of every byte. For the tables here the answer is exact: where a miss is expected, a uniform address provides it, and the two unavoidable tables match every non-empty address by construction. A full search over strings would be far more machinery than seven small cases deserve, so I keep the simple probe and describe it in its comment as what it is.

The failure messages need attention at the same time. They print only keys.size(), so a bad cost for "site.example" and a bad cost for "/" both end in "1 keys". The empty-key table would be a third with that text, and the single-byte table would share "255 keys" with the 0x01 one. Giving each case a name and putting it in a SCOPED_TRACE fixes this for every check in the loop body, including the new one. A failure on "/" then carries the trace "a slash", and the separate count is no longer needed.

I considered turning this into a parameterised suite like the one for choose_route. That would also name the cases, but it would change the name the test runs under and add a fixture for little gain, as the body is one short loop. A small struct and a named list keep the test where it is. Building the byte keys moves into a helper that takes the suffix, because two tables now differ only in that suffix.

What the test pins down is that every table, avoidable or not, yields four finite costs above zero, and that the avoidable ones are exactly those marked so. I do not compare costs between tables, since that would depend on the machine and the C library. The positive check on the empty-key table should be no more delicate than the one already made on the table without keys, whose walk is probably just as short. Only the test changes, and string and vector get their own includes because the new struct and helpers rely on them directly.

@@ -1,5 +1,7 @@
 // The choice between walk and index: from measured costs, and the measuring.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 using tavrel::AnswerCosts;
 using tavrel::RouteChoice;
+
+// A table to measure: its keys, and whether an address can be made in which
+// none of them occurs.
+struct TableCase {
+  const char *name;
+  std::vector<std::string> keys;
+  bool can_miss;
+};
 
 struct ChoiceCase {
   const char *name;
@@ -58,26 +68,50 @@
   EXPECT_TRUE(RouteChoice{}.never_index());
 }
 
-// Tables whose keys occur in any feed-like address, or hold every byte, are
-// still timed, on some address of the right length.
+// One key for each byte but NUL: the byte, then suffix.
+std::vector<std::string> key_per_byte(const std::string &suffix) {
+  std::vector<std::string> keys;
+  for (int byte = 1; byte < 256; ++byte)
+    keys.push_back(std::string(1, static_cast<char>(byte)) + suffix);
+  return keys;
+}
+
+// Whether some long address of one byte repeated holds no key of table.
+bool misses_some_address(const tavrel::RouteTable &table) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string url(tavrel::kLongAddress, static_cast<char>(byte));
+    if (table.walk(url.c_str()) == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Tables whose keys occur in any feed-like address, hold every byte, or occur
+// in every address there is, are still timed, on some address of the right
+// length.
 TEST(RouteChoiceTest, MeasuresEveryKindOfTable) {
-  std::vector<std::string> everything;
-  for (int byte = 1; byte < 256; ++byte)
-    everything.push_back(std::string(1, static_cast<char>(byte)) + "\x01");
-  const std::vector<std::vector<std::string>> tables = {
-      {}, {"site.example"}, {"https", "news"}, {"/"}, everything};
+  const std::vector<TableCase> tables = {
+      {"no key", {}, true},
+      {"a host", {"site.example"}, true},
+      {"two words", {"https", "news"}, true},
+      {"a slash", {"/"}, true},
+      {"every byte before 0x01", key_per_byte("\x01"), true},
+      {"every byte alone", key_per_byte(""), false},
+      {"the empty key", {""}, false}};
   tavrel::PluginRecord record;
-  for (const auto &keys : tables) {
+  for (const TableCase &c : tables) {
+    SCOPED_TRACE(c.name);
     tavrel::RouteTable table;
-    for (const std::string &key : keys)
+    for (const std::string &key : c.keys)
       table.add(key, &record);
     table.commit();
+    EXPECT_EQ(misses_some_address(table), c.can_miss);
     const tavrel::RouteIndex index(table);
     const AnswerCosts costs = tavrel::measure_answer_costs(table, index);
     for (double cost : {costs.walk_short, costs.walk_long, costs.index_short,
                         costs.index_long}) {
-      EXPECT_TRUE(std::isfinite(cost)) << keys.size() << " keys";
-      EXPECT_GT(cost, 0.0) << keys.size() << " keys";
+      EXPECT_TRUE(std::isfinite(cost));
+      EXPECT_GT(cost, 0.0);
     }
   }
 }
